The page object tests check that the page list, the engine page and each object's page link agree, but each test spells this out differently and some check only part of it. Several documented edits have no test here: restacking, placing a new object on top, removing by index, and renaming clashing form fields. Moving a removed object to another page is claimed in a comment but never tried. We want these edits covered and the agreement stated one way for pages of stored objects, because saving writes back what the engine page holds.

The tests in this file are about one promise: whatever edit a page takes, its own list, the engine page underneath and the objects' links to their page go on saying the same thing. The promise matters because every insertion and removal is mirrored into the engine page, and saving writes the objects back from there. A list that looks right over an engine page that does not would lose or misplace an object in the saved file, while nothing looks wrong on screen.

The present checks state that promise in pieces. After the insert in `EditsReplaceTheListAndLeaveEarlierSnapshotsAlone` there are three separate expectations: one for the list, one for `object->page()` and one for `contentImprints()`. The layer test compares only the list. The test of `removeAllImprints` looks at the reports and at the engine page, but it does not ask whether the page's own list is empty or whether the removed members have lost their page. Each test covers the part its author had in mind, so a fault in another part can pass unnoticed.

The other weakness is coverage. `RZPDFPage` documents `reorderImprints`, `insertImprintOnTop`, `removeImprintAtIndex` and `renameFieldsNamedIn` with precise rules, and these tests call none of them. Restacking is the riskiest of the four, because it has to permute two lists at once. A version that reordered only the page's own list would satisfy the present checks.

I start with a helper in the anonymous namespace, `expectInStep`, which takes the page, the expected members in order and a short text saying when the check is made. It compares the list with the expectation, compares `contentImprints()` with the members' engine objects, and checks that each member's `page()` is this page. The text goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's own line and leaves the reader guessing which call it came from.

The members' engine objects come from a second helper, `engineObjects`, which skips members whose `pdfImprint()` is null. That makes the check usable in the layer test, where `LayeredImprint` passes no engine object. For the list `{first, second, third, upper}` the present line compares four members and stops there. With the helper, the expected engine list is empty as well, so the test also notices if a member without an engine object leaves a trace in the engine page.

I keep `expectInStep` to pages whose members are stored objects or have no engine object. For a page of form fields the existing test reads `pdfPage()->imprints()` rather than `contentImprints()`, and I do not want to assume how the two relate on a page that mixes both kinds. The field test therefore compares `imprints()` with `engineObjects` directly. Today it checks the first two entries and, after the removal, a size of 4. A list of the right four objects in the wrong order would pass that size check, and the full comparison rules it out.

For restacking I use four stored objects and pass an order that names the third, then an object that is not on the page, then the first. The documented rule is that members left out keep their order after the named ones and that strangers are ignored. With members numbered 0 to 3, the result must therefore be 2, 0, 1, 3. The stranger must still have no page, the snapshot taken earlier must still read 0, 1, 2, 3, and exactly one report must arrive, since the header promises one change for the whole restacking.

The order of members is taken from the list itself after `addImprintsFromArray`, not from local names for each object. That way the test depends on restacking alone and does not also pin how the array insertion orders its objects. The recorder is attached after the objects are added, as in the removal test, so that the insertions do not count among the reports.

The page with drawn images deserves its own restacking check, because its list mixes proxies with stored objects. At the end of that test the list holds three proxies, then `inserted`, then `existing`, and the engine list holds `inserted`, `existing`. Restacking with `{existing, inserted}` must give those two followed by the three proxies in their old order, and the engine list must become `existing`, `inserted`. I write the engine objects out there instead of using `expectInStep`, since the point of that test is which members count for the engine.

`insertImprintOnTop` has a rule that is easy to get wrong: a stored object goes above the other page content but below the annotations, because that is where it would be after saving and reading again. On a page with one text field, the first stored object must therefore get index 0 and the second index 1. A field brought from another document must then get index 3, above everything. An implementation that simply appended would answer 1 for the first object, so the returned indexes alone expose it. For the engine side I check only that the content list begins with the two stored objects, which holds whether or not that list also carries annotations.

The comment on removal says that clearing the link leaves the object free to be inserted elsewhere, but the test ends there. I add a test with two pages, each holding an object of its own, that takes one object off the first page and puts it at index 0 of the second. Both pages are checked afterwards, because an engine object that stayed behind on the first page would otherwise be saved twice. Removal by index gets a similar test, which also removes an object that has already gone; the header allows this, and the list must not change.

For renaming, two fields called `Name` stand around one called `Other`, and the names in use elsewhere are `Name` and `Name1`. The first free name is then `Name2`. Both fields must take it, since fields that shared a name keep sharing the new one, and `Other` must stay. The page's names must read `Name2`, `Other`, `Name2`. If each field were renamed on its own, the second would become `Name3` and one form field would have split into two.

The existing checks all keep their meaning. Where `expectInStep` takes the place of separate expectations it makes the same comparisons, and the removal test keeps its own line on the engine page beside it. The file's opening comment lists only inserting and removing as the edits that reach the engine page, so it has to mention restacking and moving as well.

I considered a parameterised suite that runs one check over a table of edits. The edits differ in their arguments, in what they return and in what they report, so the table would need a callback per row and would read worse than separate tests. No program code has to change: the new expectations follow from the rules documented on `RZPDFPage` and from the behaviour that the neighbouring tests already rely on.

@@ -3,9 +3,10 @@
  * how edits keep the list, the engine page and the document in step. The list is built on the
  * first call to imprints(), which is why many tests make that call before inserting, while others
  * check that cheaper questions leave it unbuilt. Readers hold snapshots that later edits do not
- * alter. Inserting and removing also update the engine page's own lists, the object's link to its
- * page and, for form fields, the names. A last test covers page bounds with the rotation kept
- * unbaked.
+ * alter. Inserting, removing, restacking and moving to another page also update the engine page's
+ * own lists and, where they concern them, the object's link to its page and the names of form
+ * fields. expectInStep() states what being in step means for pages of stored objects, and the
+ * tests of such pages share it. A last test covers page bounds with the rotation kept unbaked.
  */
 #include "ModelFixtures.h"
 #include "core/LogCapture.h"
@@ -50,6 +51,30 @@
 {
     return RZPDFImprint::imprintWith(QBPDFImprint::imprintWithData(ModelFixtures::pagesOfSizes({{50, 50}}), {10, 10}),
                                      nullptr);
+}
+
+// The engine objects of the members that have one, in list order.
+QList<std::shared_ptr<QBPDFImprint>> engineObjects(const RZPDFPage::ImprintList &imprints)
+{
+    QList<std::shared_ptr<QBPDFImprint>> objects;
+    for (const auto &imprint : imprints) {
+        if (const auto object = imprint->pdfImprint())
+            objects.append(object);
+    }
+    return objects;
+}
+
+// Checks that the page's list holds `expected`, that the engine page's content list holds their
+// engine objects in the same order, and that each of them links to the page. For pages without
+// annotations, whose engine objects are all in the content list. `when` names the step in a
+// failure, which would otherwise only give a line of this function.
+void expectInStep(RZPDFPage &page, const RZPDFPage::ImprintList &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(*page.imprints(), expected);
+    EXPECT_EQ(page.pdfPage()->contentImprints(), engineObjects(expected));
+    for (const auto &imprint : expected)
+        EXPECT_EQ(imprint->page().get(), &page);
 }
 
 // A page object of a chosen layer.
@@ -192,17 +217,35 @@
     page->insertImprint(object, 0);
 
     EXPECT_TRUE(before->isEmpty());
-    EXPECT_EQ(*page->imprints(), RZPDFPage::ImprintList({object}));
-    EXPECT_EQ(object->page(), page);
-    EXPECT_EQ(page->pdfPage()->contentImprints(), QList({object->pdfImprint()}));
+    expectInStep(*page, {object}, "after the insert");
 
     const RZPDFPage::Snapshot withObject = page->imprints();
     page->removeImprint(object);
     EXPECT_EQ(withObject->size(), 1);
-    EXPECT_TRUE(page->imprints()->isEmpty());
-    EXPECT_TRUE(page->pdfPage()->contentImprints().isEmpty());
+    expectInStep(*page, {}, "after the removal");
     // Removal also clears the object's link to its page, leaving it free to be inserted elsewhere.
     EXPECT_FALSE(object->page());
+}
+
+TEST(PageObjectList, ARemovedObjectCanGoOnAnotherPage)
+{
+    const auto document = ModelFixtures::opened(ModelFixtures::pages(2));
+    const auto from = document->pageAtIndex(0);
+    const auto to = document->pageAtIndex(1);
+    from->imprints();
+    to->imprints();
+    const auto moved = storedObject();
+    const auto staying = storedObject();
+    const auto resident = storedObject();
+    from->insertImprint(moved, 0);
+    from->insertImprint(staying, 1);
+    to->insertImprint(resident, 0);
+
+    from->removeImprint(moved);
+    to->insertImprint(moved, 0);
+    // Both pages are checked: an engine object left behind on the first would be saved twice.
+    expectInStep(*from, {staying}, "the page it left");
+    expectInStep(*to, {moved, resident}, "the page it went to");
 }
 
 TEST(PageObjectList, EngineIndexCountsOnlyMembersWithAnEngineObject)
@@ -232,6 +275,13 @@
     // there.
     page->insertImprint(inserted, 3);
     EXPECT_EQ(page->pdfPage()->contentImprints(), QList({inserted->pdfImprint(), existing->pdfImprint()}));
+
+    // Restacking names the stored objects alone, in the opposite order. The proxies it leaves out
+    // stay on the page, behind the named ones in the list, and still do not count for the engine.
+    const RZPDFPage::ImprintList proxies = page->imprints()->mid(0, 3);
+    page->reorderImprints({existing, inserted});
+    EXPECT_EQ(*page->imprints(), RZPDFPage::ImprintList({existing, inserted}) + proxies);
+    EXPECT_EQ(page->pdfPage()->contentImprints(), QList({existing->pdfImprint(), inserted->pdfImprint()}));
 }
 
 TEST(PageObjectList, InsertedFieldsGetNamesUniqueInTheDocument)
@@ -250,6 +300,11 @@
     page->insertImprint(incoming.at(1), 0);
     EXPECT_EQ(incoming.at(0)->fieldName(), u"Name3"_s);
     EXPECT_EQ(incoming.at(1)->fieldName(), u"Name4"_s);
+    // The new name leads to the field that took it, and Name2 to the field that had it before.
+    EXPECT_EQ(page->widgetsNamed(u"Name3"_s).value_or(RZPDFPage::ImprintList()),
+              RZPDFPage::ImprintList({incoming.at(0)}));
+    EXPECT_EQ(page->widgetsNamed(u"Name2"_s).value_or(RZPDFPage::ImprintList()),
+              RZPDFPage::ImprintList({page->imprints()->at(2)}));
     // Both went in at index 0, so the later insert stands in front of the earlier one.
     EXPECT_EQ(document->widgetNames(),
               QStringList({u"Name4"_s, u"Name3"_s, u"Name2"_s, u"Name1"_s, u"Name"_s}));
@@ -261,6 +316,29 @@
     EXPECT_FALSE(page->pdfPage()->imprints().contains(incoming.at(0)->pdfImprint()));
     // Three original fields plus two inserted, less the one removed.
     EXPECT_EQ(page->pdfPage()->imprints().size(), 4);
+    // Not just as many: the same fields in the same order as the page's own list.
+    EXPECT_EQ(page->pdfPage()->imprints(), engineObjects(*page->imprints()));
+    EXPECT_FALSE(page->widgetsNamed(u"Name3"_s));
+}
+
+TEST(PageObjectList, RenamingClashingFieldsKeepsSharedNamesShared)
+{
+    const auto document = ModelFixtures::opened(ModelFixtures::pageWithAnnotations({textField("Name", 10), textField("Other", 100),
+                                                                      textField("Name", 200)}));
+    const auto page = document->pageAtIndex(0);
+    const auto fields = *page->imprints();
+    // No field here is called Name1, so that entry only rules it out as a new name.
+    const QStringList taken({u"Name"_s, u"Name1"_s});
+    page->renameFieldsNamedIn(taken);
+
+    // Both fields called Name take the first free name together; a name each would split one form
+    // field into two.
+    EXPECT_EQ(page->widgetNames().value_or(QStringList()), QStringList({u"Name2"_s, u"Other"_s, u"Name2"_s}));
+    EXPECT_EQ(page->widgetsNamed(u"Name2"_s).value_or(RZPDFPage::ImprintList()),
+              RZPDFPage::ImprintList({fields.at(0), fields.at(2)}));
+    EXPECT_FALSE(page->widgetsNamed(u"Name"_s));
+    // Renaming moves nothing.
+    EXPECT_EQ(*page->imprints(), fields);
 }
 
 TEST(PageObjectList, BaseNameDropsTrailingDigitsButKeepsOneCharacter)
@@ -288,7 +366,8 @@
     // and below the one in layer 1.
     const auto third = std::make_shared<LayeredImprint>(0);
     page->insertImprint(third);
-    EXPECT_EQ(*page->imprints(), RZPDFPage::ImprintList({first, second, third, upper}));
+    // These members have no engine object, so the engine page's content list must still be empty.
+    expectInStep(*page, {first, second, third, upper}, "after inserting by layer");
     EXPECT_EQ(page->maxIndexForLayer(1), 3);
     // Layer 2 has no members, so its lowest index falls back to the top of the layer below, which
     // is 3.
@@ -306,6 +385,8 @@
     // A copy taken while the members are still present, since the page's own list is empty by the
     // time the reports are compared.
     const auto members = *page->imprints();
+    ASSERT_EQ(members.size(), 3);
+    expectInStep(*page, members, "before the removal");
     // Attached after the objects are added, so their insertions are not among the three reports.
     const ReportRecorder recorder(*document);
     page->removeAllImprints();
@@ -315,6 +396,76 @@
     for (int index = 0; index < 3; ++index)
         EXPECT_EQ(recorder.reports().at(index).change.imprint, members.at(2 - index));
     EXPECT_TRUE(page->pdfPage()->contentImprints().isEmpty());
+    expectInStep(*page, {}, "after removing all");
+    for (const auto &member : members)
+        EXPECT_FALSE(member->page());
+}
+
+TEST(PageObjectList, RemovingByIndexTakesThatMemberAlone)
+{
+    const auto document = ModelFixtures::opened(ModelFixtures::pages(1));
+    const auto page = document->pageAtIndex(0);
+    page->imprints();
+    page->addImprintsFromArray({storedObject(), storedObject(), storedObject()});
+    const auto members = *page->imprints();
+    ASSERT_EQ(members.size(), 3);
+
+    page->removeImprintAtIndex(1);
+    expectInStep(*page, {members.at(0), members.at(2)}, "after removing the middle member");
+    EXPECT_FALSE(members.at(1)->page());
+    // It is no longer in the list, so removing it once more takes nothing else away.
+    page->removeImprint(members.at(1));
+    expectInStep(*page, {members.at(0), members.at(2)}, "after removing an object not in the list");
+    // The last member has moved down to index 1.
+    page->removeImprintAtIndex(1);
+    expectInStep(*page, {members.at(0)}, "after removing the last member");
+}
+
+TEST(PageObjectList, RestackingFollowsTheGivenOrderAndDropsNobody)
+{
+    const auto document = ModelFixtures::opened(ModelFixtures::pages(1));
+    const auto page = document->pageAtIndex(0);
+    page->imprints();
+    page->addImprintsFromArray({storedObject(), storedObject(), storedObject(), storedObject()});
+    const RZPDFPage::Snapshot before = page->imprints();
+    const auto members = *before;
+    ASSERT_EQ(members.size(), 4);
+    const auto stranger = storedObject();
+    // Attached after the objects are added, so that only the restacking is heard.
+    const ReportRecorder recorder(*document);
+
+    // Names two of the four members and an object that is not on the page. The two left out
+    // follow in their old order, and the stranger is passed over.
+    page->reorderImprints({members.at(2), stranger, members.at(0)});
+    expectInStep(*page, {members.at(2), members.at(0), members.at(1), members.at(3)}, "after restacking");
+    EXPECT_FALSE(stranger->page());
+    // The earlier snapshot keeps the old order.
+    EXPECT_EQ(*before, members);
+    // One report for the whole restacking, not one per member.
+    EXPECT_EQ(recorder.reports().size(), 1u);
+}
+
+TEST(PageObjectList, ANewObjectOnTopStaysBelowTheAnnotations)
+{
+    const auto document = ModelFixtures::opened(ModelFixtures::pageWithAnnotations({textField("Name", 10)}));
+    const auto page = document->pageAtIndex(0);
+    const auto field = page->imprints()->first();
+    const auto lower = storedObject();
+    const auto upper = storedObject();
+    // Page content is read back below the annotations, so each stored object goes above the
+    // content already there but stays under the field.
+    EXPECT_EQ(page->insertImprintOnTop(lower), 0);
+    EXPECT_EQ(page->insertImprintOnTop(upper), 1);
+
+    const auto source = ModelFixtures::opened(ModelFixtures::pageWithAnnotations({textField("Other", 100)}));
+    const auto annotation = source->pageAtIndex(0)->imprints()->first();
+    // An annotation goes above all three.
+    EXPECT_EQ(page->insertImprintOnTop(annotation), 3);
+    EXPECT_EQ(*page->imprints(), RZPDFPage::ImprintList({lower, upper, field, annotation}));
+    for (const auto &imprint : *page->imprints())
+        EXPECT_EQ(imprint->page(), page);
+    // The engine page's content starts with the stored objects, in the same order.
+    EXPECT_EQ(page->pdfPage()->contentImprints().mid(0, 2), QList({lower->pdfImprint(), upper->pdfImprint()}));
 }
 
 TEST(PageGeometry, BoundsAreTheVisibleBoxTurnedWithThePage)
